Loader::load refuses a package whose tile count does not make complete batches before it writes any register. A tile that cannot be placed in the transport is treated differently: it is only found when its own batch comes up, after the bootloader is installed and the earlier batches are on the card. A bad package can therefore leave a half-loaded card.

Such a tile should be refused before the first register write as well. The error should stay that of the first bad tile in package order, with today's text, and a valid package should stream exactly as it does now.

load already has a rule for bad packages, and the comment above the tile count check states it: the check runs before the first register write, so a refused package leaves the card untouched. That holds for the count, but not for the tiles. Their checks live in fill_batch, which stream calls once per batch, and stream only runs after install_bootloader has finished and the transport is attached.

The cause is that fill_batch does two jobs in one function. Its first loop checks each tile, picks its cursor and frame count, and writes its descriptor into the transport. Its second pass then frames the images in parallel. Because the first loop writes descriptors, it needs the transport, so the checks cannot run earlier than the buffer exists. Yet nothing in the placement itself depends on the card or on the contents of the buffer. It needs the application, the index of the batch's first tile and the size of the transport.

Take a package of 128 tiles in which the tile at index 70 does not begin at image_address. Today the bootloader goes in, batch 0 is filled and handed over, and only the fill_batch call for batch 1, which starts at index 64, returns the error. By then the card holds a bootloader and 64 tiles of an application that never starts. With placement done up front, the same error comes back from load before install_bootloader is called, and the card keeps whatever state it had.

So I split the function along that line. place_batch keeps the checking loop and returns a PlacedBatch, which holds the placed tiles and the offset where the batch ends. place_tiles runs it over the whole package and returns one PlacedBatch per batch. fill_batch then takes a PlacedBatch, writes the descriptors and frames the images. It has nothing left that can fail, so it returns void, and stream loses one error path in the middle of its loop.

A smaller alternative is to leave fill_batch alone and add a separate checking pass in front of it. That would either duplicate the conditions, which could then drift apart, or run the same placement twice and throw the first result away. Keeping the result of the early pass avoids both: what was checked is exactly what is streamed later. The cost is one PlacedTile per tile held for the duration of load, which is small beside the transport buffer.

The transport check needs some care. At present it compares framed with transport.size() - cursor, and during the early pass there is no transport to ask. load allocates the buffer with transport_bytes, so place_batch can compare against that constant instead. The comment above the check says that 64 tiles of 643 frames and the descriptor area take 42143744 bytes and fit in transport_bytes, so the result of the comparison does not change. The comment on stream now says that it expects a transport of that size, because fill_batch trusts the cursors it is given.

Error order is the other thing to preserve. Tiles are placed one after another and batches in ascending order, and place_tiles returns at the first failure, so the error is still that of the first bad tile in package order, with the same text. One difference is visible to a caller: if a package has a bad tile and the card would also time out, on the autoloader or on an earlier batch, the caller now gets the package error rather than the timeout. I think that is the better answer, since resetting the card and trying again cannot repair a bad package.

For a valid package, nothing the card sees should differ. With 17 frames per tile, tile 0 is at 4096 and tile 1 at 21504, and a full batch ends at 4096 + 64 * 17408 = 1118208. Those are the values fill_batch computes today, and place_batch computes them with the same arithmetic. The descriptor loop writes the same two words per tile, only from the stored cursor and frames instead of from local variables. The clearing of old frames still compares dirty with the end of the current batch, now read from PlacedBatch::end.

stream no longer needs the application at all, so it takes the batches as a span. The loop bound and the default final mark both come from tiles / batch_tiles today. Both become the number of batches, which is the same value because place_tiles gets it from the same division. For 128 tiles the default mark is 2 either way. The warning about a remainder lost in the division moves to place_tiles, where the division now happens.

Lifetime deserves a check. A PlacedTile holds a TileImageView, which refers to a tile of the application instead of copying its image. Until now such a view lived for one fill_batch call, and now it lives until load returns. The application is a const reference parameter of load, so it outlives the batches, and load does not modify it. I note this beside the call, because it is the one new assumption the longer life brings.

The call to place_tiles has to come after the tile count check, since place_tiles expects a multiple of 64 tiles and would leave out a remainder, and before install_bootloader, which makes the first register writes. The comment there is widened to cover both steps. The comment at the top of the file credits fill_batch with deciding where tiles go, so it needs correcting too.

A test should use at least two batches with the bad tile in the second one, because a bad tile in the first batch would not show that batch 0 stays off the card. It should pin the exact error and assert that the device saw no register access and no buffer attach. A second case with two bad tiles in different batches should pin that the earlier one is reported. For a valid package, the recorded accesses and the transport contents at each hand-over should match what the loader produces today.

@@ -3,8 +3,8 @@
  * the bootloader through the autoloader registers, attaches a zeroed host buffer as transport, and
  * lets stream() refill that buffer once per batch. One HSP mark passes ownership back and forth:
  * the host raises it when the buffer is ready and may touch the buffer again only once the card
- * has lowered it. fill_batch decides where each tile goes before the frames are written in
- * parallel.
+ * has lowered it. place_tiles checks every tile and decides where it goes before the card is
+ * touched; fill_batch later writes the frames of one batch in parallel.
  */
 #include "vez_driver/loader.hpp"
 
@@ -123,11 +123,17 @@
   std::size_t frames = 0;
 };
 
-// Fills the transport with one batch's descriptors and framed images, every byte before the
-// returned cursor written. The tiles are checked and placed in batch order, then framed side by
-// side: each writes its own part of the transport.
-std::expected<std::size_t, DriverError> fill_batch(const vez_package::Application& application, std::size_t first,
-                                                   std::span<std::uint8_t> transport) {
+// The tiles handed over together, in package order.
+struct PlacedBatch {
+  std::vector<PlacedTile> tiles;
+  // Byte offset just past the last tile's frames.
+  std::size_t end = 0;
+};
+
+// Checks and places the 64 tiles from index `first` on, in package order, without needing the
+// transport itself. A tile that does not begin at image_address or needs more than max_frames
+// frames is refused.
+std::expected<PlacedBatch, DriverError> place_batch(const vez_package::Application& application, std::size_t first) {
   std::vector<PlacedTile> placed;
   placed.reserve(batch_tiles);
   // Images start after the descriptor area; 64 descriptors of 8 bytes take its first 512 bytes.
@@ -158,43 +164,65 @@
     const std::size_t framed = frames * frame_bytes;
     // The cursor never passes the end of the transport, so the subtraction cannot wrap. 64 tiles
     // of 643 frames and the descriptor area take 42143744 bytes, which fits in transport_bytes.
-    if (framed > transport.size() - cursor) return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    if (framed > transport_bytes - cursor) return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    placed.push_back(PlacedTile{tile.physical_tile, *image, cursor, frames});
+    cursor += framed;
+  }
+  return PlacedBatch{std::move(placed), cursor};
+}
+
+// Places every batch of the package. The checks run one after another, so the error reported is
+// that of the first bad tile in package order. Expects a tile count that is a multiple of 64; a
+// remainder would be left out by the division below.
+std::expected<std::vector<PlacedBatch>, DriverError> place_tiles(const vez_package::Application& application) {
+  const std::size_t batch_count = application.tiles.size() / batch_tiles;
+  std::vector<PlacedBatch> batches;
+  batches.reserve(batch_count);
+  for (std::size_t batch = 0; batch < batch_count; ++batch) {
+    auto placed = place_batch(application, batch * batch_tiles);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    batches.push_back(std::move(*placed));
+  }
+  return batches;
+}
+
+// Fills the transport with one batch's descriptors and framed images, up to the batch's end.
+// Nothing here can fail: the tiles were checked when they were placed. They are framed side by
+// side, since each writes its own part of the transport.
+void fill_batch(const PlacedBatch& batch, std::span<std::uint8_t> transport) {
+  const std::vector<PlacedTile>& placed = batch.tiles;
+  for (std::size_t j = 0; j < placed.size(); ++j) {
     // Descriptor j is two words, the image's offset and its frame count. With 17 frames per tile,
     // tile 0 is at 4096 and tile 1 at 4096 + 17408 = 21504.
-    store_le32(transport.data() + 8 * j, static_cast<std::uint32_t>(cursor));
-    store_le32(transport.data() + 8 * j + 4, static_cast<std::uint32_t>(frames));
-    placed.push_back(PlacedTile{tile.physical_tile, *image, cursor, frames});
-    cursor += framed;
-  }
-  // Nothing in this pass can fail. The checks ran one after another above, so the error reported
-  // is that of the first bad tile in package order.
+    store_le32(transport.data() + 8 * j, static_cast<std::uint32_t>(placed[j].cursor));
+    store_le32(transport.data() + 8 * j + 4, static_cast<std::uint32_t>(placed[j].frames));
+  }
   vez_base::parallel_indices_unallocated(placed.size(), vez_base::worker_count(placed.size()), [&](std::size_t j) {
     const PlacedTile& tile = placed[j];
     frame_image(transport.subspan(tile.cursor, tile.frames * frame_bytes), tile.physical_tile, tile.frames, tile.image);
   });
-  return cursor;
-}
-
-// Expects a zeroed transport that is already attached, and a tile count that is a multiple of 64;
-// a remainder would be left out by the division below.
-std::expected<void, DriverError> stream(const Device& device, const vez_package::Application& application,
+}
+
+// Expects a zeroed transport of transport_bytes that is already attached, and the batches as
+// place_tiles returns them.
+std::expected<void, DriverError> stream(const Device& device, std::span<const PlacedBatch> batches,
                                         std::uint32_t final_mark, std::span<std::uint8_t> transport) {
-  const auto tiles = static_cast<std::uint32_t>(application.tiles.size());
+  const auto batch_count = static_cast<std::uint32_t>(batches.size());
   // The transport starts zeroed, and a batch writes every byte before its cursor: only what an
   // earlier batch wrote past it is zeroed again.
   std::size_t dirty = 0;
-  for (std::uint32_t batch = 0; batch < tiles / batch_tiles; ++batch) {
-    auto cursor = fill_batch(application, std::size_t{batch} * batch_tiles, transport);
-    if (!cursor) return std::unexpected(std::move(cursor.error()));
+  for (std::uint32_t batch = 0; batch < batch_count; ++batch) {
+    fill_batch(batches[batch], transport);
+    const std::size_t cursor = batches[batch].end;
     // If one batch ended at byte 3000000 and the next ends at 1118208, the bytes between them
     // still hold old frames and are cleared here.
-    if (dirty > *cursor) std::memset(transport.data() + *cursor, 0, dirty - *cursor);
-    dirty = *cursor;
+    if (dirty > cursor) std::memset(transport.data() + cursor, 0, dirty - cursor);
+    dirty = cursor;
     // The batch must be visible in memory before the mark goes up, or the card could read stale
     // bytes.
     full_memory_fence();
     vez_base::log::debug(target, "submitting application tile batch",
-                         {{"batch", batch}, {"first_tile", batch * batch_tiles}, {"transport_bytes", *cursor}});
+                         {{"batch", batch}, {"first_tile", batch * batch_tiles}, {"transport_bytes", cursor}});
     if (auto ok = hand_over(device); !ok) {
       return std::unexpected(step_timeout(vez_base::format("bootloader batch {}", batch), ok.error()));
     }
@@ -213,7 +241,7 @@
 
   // By default 1472 tiles give the mark 23. An error from set_mark, such as a mark out of range,
   // is passed on without a step name.
-  if (auto ok = device.set_mark(final_mark != 0 ? final_mark : tiles / batch_tiles); !ok) return ok;
+  if (auto ok = device.set_mark(final_mark != 0 ? final_mark : batch_count); !ok) return ok;
   if (auto ok = device.wait_mark(reg::hsp_first, 0, hsp_wait_timeout); !ok) {
     return std::unexpected(step_timeout("application initial sync", ok.error()));
   }
@@ -250,10 +278,14 @@
   if (auto valid = application.validate(); !valid) return std::unexpected(DriverError::package(valid.error()));
   const std::size_t tile_count = application.tiles.size();
   vez_base::log::info(target, "loading application", {{"tile_count", tile_count}, {"final_mark", final_mark}});
-  // Runs before the first register write, so a refused package leaves the card untouched.
+  // This check and the placing of the tiles run before the first register write, so a refused
+  // package leaves the card untouched.
   if (tile_count == 0 || tile_count % batch_tiles != 0 || tile_count > max_tiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // The placed tiles refer to the images in `application`, which outlives this call.
+  auto batches = place_tiles(application);
+  if (!batches) return std::unexpected(std::move(batches.error()));
   const Device& device = *device_;
   if (auto ok = install_bootloader(device, bootloader_, static_cast<std::uint32_t>(tile_count)); !ok) return ok;
 
@@ -274,7 +306,7 @@
       device.write_register(reg::exchange_buffer_first + reg::exchange_buffer_stride * i,
                             reg::exchange_buffer_first_operating);
     }
-    result = stream(device, application, final_mark, transport->bytes());
+    result = stream(device, *batches, final_mark, transport->bytes());
     if (result) {
       // Restoring explicitly lets a failure become the result of load, which a destructor could
       // not report.
